When a post fails, `failure()` is too vague to act on. An HTTP error status comes without anything the server wrote about it. A stall, or an error from curl, does not say whether a connection was ready, how much of the body went out or whether a reply had begun. An error reading or rewinding the request body does not say which of its devices failed. Please have `failure()` carry these details in those cases, after the wording it has today except for rewinding, and keep the server's text short and on one line.

`failure()` is the only diagnostic this class offers. By its header nothing is logged here, and the caller puts the text into its own single line. Whatever the text omits is therefore lost, because the reply, the devices and curl's counters belong to one post and the next post starts afresh. So I want to put the missing facts into `m_failure` itself, and not add a log call that would contradict that arrangement.

The clearest loss is the HTTP error case. `post()` sees a status of 400 or more, writes the number into `m_failure` and returns an empty array, although `m_reply` already holds what the server sent with that status. Take status 422 with a body of `{"error":"part missing"}`. Today the text is "the server replied with HTTP status 422". With the change it becomes `the server replied with HTTP status 422: {"error":"part missing"}`. When the body is empty or only whitespace, nothing follows the number and the text is what it is now.

An error body can also be a long HTML page, so it cannot go in whole. I take at most 300 bytes, decode them as UTF-8 and call `simplified()`, which turns line breaks and runs of whitespace into single spaces and so suits a one-line message. If the reply is longer than 300 bytes, three dots mark the cut. The cut may fall inside a multi-byte character, which then decodes to a replacement character at the end. That is acceptable in a diagnostic and not worth extra code.

The stall message has a different gap. "no progress for too long, given up" reads the same whether the server never accepted a connection, stopped taking the body halfway, or took everything and never answered. Those three point to different culprits. With `stallMs` at 30000 and two devices of 1000 and 4000 bytes that were fully sent, the new text is "no progress for too long, given up (limit 30000 ms; 5000 of 5000 body bytes sent, no reply)". If no connection was ready, the part after the limit reads "no connection was ready for the request" instead.

To tell that first case apart I use `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until curl is about to send the request. I considered separating name lookup from connecting with curl's other timers, but how those behave on a kept connection is something I would have to check for each curl version. The coarser statement is one I can stand behind. It may also happen that curl retries on a fresh connection after the first one proved closed. The timer is then probably already set, and the message falls back to the byte counts, which remain useful.

The same summary belongs on errors that curl reports itself. Today `m_failure` becomes the contents of `m_errorText`, or `curl_easy_strerror(result)` when that buffer is empty. A text such as "Connection reset by peer" does not show whether the body was still going out. I append the numeric curl code, which is easy to look up, and the summary. I do this with `+=` and do not pass curl's words through `arg()`, since they could contain a percent sign followed by a digit. A message that is already set is still left alone, because that block runs only when `m_failure` is empty.

For the request body, `readBody` reports only the device's `errorString()`. The body is a list of devices, so the reader cannot tell which one failed, and when `read` returns 0 without `atEnd()` the error string may well be generic. I add the device's number, counted from 1, with its position and size. A failure in the second of two devices, at byte 100 of 4000, ends with "(device 2 of 2, at byte 100 of 4000)". `rewindBody` has the same problem in a worse form: it returns `CURL_SEEKFUNC_FAIL` and sets no text at all, so the device's own error is dropped. It now records that error and the device in the same way.

The helpers are free functions in the unnamed namespace, taking the curl handle, the device list or the reply. A private member would need a declaration in the header, which has no reason to change for this. The total in the summary is summed from the devices when the failure happens, so a file whose size changes during the post would show its current size and not the declared one. "Sent" likewise means handed over by curl, not acknowledged by the server.

The existing wording stays at the front of each message that exists today, so a caller that searches for it still finds it. A caller that compares one of these messages as a whole would notice the difference, and I should check that none does. The text for a cancelled post is not among those I change. Return values and the point at which a transfer ends are also unaffected.

Tests should use a local server that answers 422 with a short body, with an empty one, and with one over 300 bytes containing line breaks. Another should accept a connection, read the body and stay silent, so that the byte counts and "no reply" are pinned. A device whose `read` fails in second place should produce "device 2 of 2". Each check should also confirm that the old wording still leads the message, and that a successful post leaves `failure()` empty.

@@ -20,6 +20,49 @@
             return true;
     }
     return false;
+}
+
+// Which of the body's devices a failure is about, and where in it.
+QString devicePlace(const QList<QIODevice *> &body, int index)
+{
+    const QIODevice *device = body.at(index);
+    return QStringLiteral(" (device %1 of %2, at byte %3 of %4)")
+        .arg(index + 1)
+        .arg(body.size())
+        .arg(device->pos())
+        .arg(device->size());
+}
+
+// The start of an error reply, on one line: the server may say there why.
+QString excerpt(const QByteArray &reply)
+{
+    constexpr int kMostBytes = 300;
+    QString text = QString::fromUtf8(reply.left(kMostBytes)).simplified();
+    if (reply.size() > kMostBytes && !text.isEmpty())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How far curl's transfer came, for the text of its failure.
+QString howFar(CURL *easy, const QList<QIODevice *> &body)
+{
+    curl_off_t ready = 0; // stays 0 until the request can be sent
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0)
+        return QStringLiteral("no connection was ready for the request");
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    qint64 length = 0;
+    for (const QIODevice *device : body)
+        length += device->size();
+    const QString request = QStringLiteral("%1 of %2 body bytes sent").arg(qint64(sent)).arg(length);
+    if (headerBytes == 0)
+        return request + QStringLiteral(", no reply");
+    return request + QStringLiteral(", %1 body bytes of the reply received").arg(qint64(received));
 }
 
 } // namespace
@@ -37,7 +80,8 @@
             if (n > 0)
                 return size_t(n);
             if (n < 0 || !device->atEnd()) {
-                c->m_failure = QStringLiteral("cannot read the request body: ") + device->errorString();
+                c->m_failure = QStringLiteral("cannot read the request body: ") + device->errorString()
+                               + devicePlace(c->m_body, c->m_bodyIndex);
                 return CURL_READFUNC_ABORT;
             }
             ++c->m_bodyIndex;
@@ -51,9 +95,13 @@
         auto *c = static_cast<HttpConnection *>(self);
         if (offset != 0 || origin != SEEK_SET)
             return CURL_SEEKFUNC_CANTSEEK;
-        for (QIODevice *device : c->m_body) {
-            if (!device->seek(0))
+        for (int i = 0; i < c->m_body.size(); ++i) {
+            QIODevice *device = c->m_body.at(i);
+            if (!device->seek(0)) {
+                c->m_failure = QStringLiteral("cannot rewind the request body: ") + device->errorString()
+                               + devicePlace(c->m_body, i);
                 return CURL_SEEKFUNC_FAIL;
+            }
         }
         c->m_bodyIndex = 0;
         return CURL_SEEKFUNC_OK;
@@ -140,6 +188,9 @@
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         m_failure = QStringLiteral("the server replied with HTTP status %1").arg(status);
+        const QString said = excerpt(m_reply);
+        if (!said.isEmpty())
+            m_failure += QStringLiteral(": ") + said;
         return QByteArray();
     }
     return m_reply;
@@ -209,7 +260,9 @@
             moved = now;
             sinceMoved.restart();
         } else if (stallMs > 0 && sinceMoved.hasExpired(stallMs)) {
-            m_failure = QStringLiteral("no progress for too long, given up");
+            m_failure = QStringLiteral("no progress for too long, given up (limit %1 ms; %2)")
+                            .arg(stallMs)
+                            .arg(howFar(m_easy, m_body));
             break;
         }
         const qint64 wait = stallMs > 0 ? qMin<qint64>(stallMs - sinceMoved.elapsed(), kLongestWaitMs) : kLongestWaitMs;
@@ -219,8 +272,10 @@
     curl_multi_remove_handle(m_multi, m_easy);
     if (finished && result == CURLE_OK)
         return true;
-    if (m_failure.isEmpty())
+    if (m_failure.isEmpty()) {
         m_failure = m_errorText[0] ? QString::fromUtf8(m_errorText) : QString::fromUtf8(curl_easy_strerror(result));
+        m_failure += QStringLiteral(" (curl error %1; %2)").arg(int(result)).arg(howFar(m_easy, m_body));
+    }
     return false;
 }
 
